The shared memory tests run each forked child alone and wait for it before going on. No case shows that several processes contending for one segment really get it one at a time, although that is what the semaphore is for. Please cover this both for records opened from the descriptor file and for hand-built attached records. While the segment is held, no contender may get in. Once it is given back, every contender must complete all its turns with no overlap and no lost write. Also show that holding one segment does not hold up contenders for another.

The semaphore of a segment exists so that many processes can share the segment without stepping on each other. The helper in_child cannot test that. It forks once and waits for that child before it returns, so two children started through it are never alive together. The measured waits built around hold_ms probably pair one holder with one waiter, which proves that a take blocks, but not that a group of waiters is let in singly.

A single waiter misses a whole class of faults. If giving the semaphore back let two waiters in at once, a test with one waiter would still see its wait end at the right time. The fault only shows when several processes want the segment together, and it shows as data damaged inside the segment rather than as a wrong return value.

I therefore want a group of processes that work on a small structure inside the segment itself, protected by the semaphore and by nothing else. I call the structure Ledger. It holds the number of the member whose turn it is, a count of clashes, a total of completed turns, and one count per member. Using processes rather than threads is the right choice, because kemo.h says that the library keeps process-global state without locking and is meant for single-threaded callers.

A turn has to be vulnerable on purpose. The function have_turn reads the total, calls sched_yield, and only then writes the total plus one. It also writes its own number into holder before the yield and checks it again afterwards. The parameter is a pointer to volatile, so the compiler has to perform these reads and writes in the written order and cannot fold them into one increment.

Here is a concrete case. Suppose the total is 7 and two members are inside at once. Member 0 reads 7 and yields, member 1 reads 7 and writes 8, and then member 0 also writes 8. Two turns took place, yet the total grew by one. Member 1 also finds holder set to 1 when it enters, so clashes rises. With turns kept apart, the second member reads 8 and writes 9, and clashes stays 0.

With 6 members and 40 turns each, a correct run ends with a total of 240 and with 40 in every by_member entry. The two checks answer different questions. Each by_member entry is written by its own member only, so it shows that nobody was starved or stopped early. The total is written by all the members, so it shows that no write was lost.

The start matters as well. If the members simply began as they were forked, the first could finish many turns before the last one existed. I let the test take the segment before it starts the crowd and keep it for hold_ms, which is 400 ms. By then the members should be waiting, and a total that is still 0 shows that none of them got in. On a slow machine a member may start later than that, but the check then still passes, so it cannot fail without cause.

I considered asking the kernel how many processes are waiting on the semaphore instead of sleeping. That would tie the test to the way the library waits, which is its own business. Sleeping and then looking at the ledger relies only on the behaviour that callers depend on, namely that a held segment admits nobody.

The two kinds of record need different members. For a made segment, each member opens its own record from the descriptor path, as an unrelated process would, and closes it after its last turn. For the attached kind there is no file to open, so each member uses its forked copy of the record. That copy already carries the access flag, because the parent holds the semaphore at the time of the fork. A member's first KLIBShmemGetAccess must therefore still wait, and after its last release the copy's state must be KLIB_SHMEM_ATTACHED alone.

The third case concerns two segments. A library that mixed up semaphore sets would pass every test that has a single segment. So I hold one segment throughout, let the crowd work through the other, and check that the held one still reads 0 at the end. Deleting the first of the two must then leave exactly one segment, one set and the other descriptor file.

Waiting for children needs some care. The present in_child calls waitpid even when fork has returned -1, and waitpid with -1 means any child. With one child at a time that is harmless, since the result is false anyway. With a crowd it could reap another member and spoil the count. I move the wait into ended_well, which returns false for a failed fork before it waits, and both in_child and the crowd use it. The result of in_child stays the same: true only when its child exits with status 0.

A broken library must not hang the suite. Each member sets an alarm of 20 seconds, so a take that never ends kills that member, and ended_well then counts it as a failure. Between starting and collecting the crowd I use only EXPECT checks, because a fatal assertion there would leave children behind. Failures inside a member travel through its exit status, as gtest records made in a forked child would be lost.

At the end of the attached case I assert that the semaphore reads 1 before taking it once more, so a lost return fails the test instead of blocking the parent. I then remove the objects while access is held and free the record. The ledger takes 36 bytes with 4-byte integers, and a static_assert keeps it within the 512 bytes that I allow for a hand-built segment.

The cost is small: each of the three cases sleeps for 400 ms and then runs 240 short turns. The comment on hold_ms has to mention this second use, and the opening comment of the file should mention the crowd. A passing run cannot prove that turns never overlap, but with a yield in the middle of every turn, a semaphore that admits two members has many chances to show it.

@@ -1,4 +1,5 @@
-// Shared memory segments: descriptor files, turns through the semaphore,
+// Shared memory segments: descriptor files, turns through the semaphore
+// (of one waiter and of a crowd of processes),
 // refusals that leave no segment, semaphore set or file behind, planted
 // names, and hand-built records of the attach kind.  Every sandbox has its
 // own IPC namespace, so the counts of objects start at 0.
@@ -17,10 +18,12 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using Ipc = std::pair<int, int>;
 
@@ -28,9 +31,21 @@
 
 // Descriptor file path that most tests make, open and delete.
 constexpr const char *desc = "/tmp/status.seg";
-// Delay before a child gives the semaphore back. Each measured wait must last at least hold_ms
-// minus 50 ms.
+// Delay before a child gives the semaphore back, and before a test lets a waiting crowd in. Each
+// measured wait must last at least hold_ms minus 50 ms.
 constexpr int hold_ms = 400;
+// Processes that contend for one segment, and the turns that each of them has.
+constexpr int crowd_size = 6;
+constexpr int turns_each = 40;
+
+// What a crowd keeps in the segment. Only the semaphore protects it.
+struct Ledger {
+    int holder;                 // member number plus 1 during a turn, 0 between turns
+    int clashes;                // times a member met another one during a turn
+    int total;                  // completed turns, written by all members
+    int by_member[crowd_size];  // completed turns, each entry written by its own member
+};
+static_assert(sizeof(Ledger) <= 512, "the ledger must fit into a hand-built segment");
 
 // The caller must declare the union that semctl takes as its optional fourth argument. val serves
 // SETVAL, buf serves IPC_STAT and info serves SEM_INFO.
@@ -59,18 +74,27 @@
 bool setval(int semid, int value) { return ::semctl(semid, 0, SETVAL, SemArg{.val = value}) == 0; }
 char *text(const KLIBSHMEM *rec, std::size_t at = 0) { return static_cast<char *>(rec->addr) + at; }
 
+// Waits for the child that fork returned; true when it exited with status 0.
+bool ended_well(pid_t pid)
+{
+    // After a failed fork, waitpid(-1) would collect some other child.
+    if (pid <= 0)
+        return false;
+    int status = 0;
+    // Retries when a signal interrupts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal counts as false.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs body in a forked child; true when it returned true.
 bool in_child(const std::function<bool()> &body)
 {
     const pid_t pid = ::fork();
     if (pid == 0)
         ::_exit(body() ? 0 : 1);
-    int status = 0;
-    // Retries when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A failed fork, or a child killed by a signal, counts as false.
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well(pid);
 }
 
 // With the semaphore taken, a child runs give() after hold_ms while the
@@ -92,6 +116,65 @@
     if (pid > 0)
         ::waitpid(pid, nullptr, 0);
     return waited ? ms.count() : -1;
+}
+
+// One turn of a member that has the semaphore. It yields between reading and writing the total, so
+// that a second member let in at the same time causes a clash or a lost turn.
+void have_turn(volatile Ledger *ledger, int member)
+{
+    if (ledger->holder != 0)
+        ledger->clashes = ledger->clashes + 1;
+    ledger->holder = member + 1;
+    const int total = ledger->total;
+    ::sched_yield();
+    if (ledger->holder != member + 1)
+        ledger->clashes = ledger->clashes + 1;
+    ledger->total = total + 1;
+    ledger->by_member[member] = ledger->by_member[member] + 1;
+    ledger->holder = 0;
+}
+
+// A member that knows only the descriptor file and has its turns through a record of its own.
+bool opened_member(int member)
+{
+    KLIBSHMEM *own = KLIBShmemOpen(desc, nullptr);
+    if (own == KLIB_SHMEM_INVALID)
+        return false;
+    for (int turn = 0; turn < turns_each; ++turn) {
+        if (AddrKLIBShmemGetShm(own) != own->addr)
+            return false;
+        have_turn(static_cast<Ledger *>(own->addr), member);
+        if (KLIBShmemReturnShm(own) != 0)
+            return false;
+    }
+    return KLIBShmemClose(own) == 0;
+}
+
+// The caller has the semaphore of rec. Starts a crowd that runs body(member), checks that nobody
+// gets in for hold_ms, calls give() and checks the ledger once every member has ended.
+void expect_turns(KLIBSHMEM *rec, const std::function<bool()> &give, const std::function<bool(int)> &body)
+{
+    auto *ledger = static_cast<Ledger *>(rec->addr);
+    *ledger = Ledger{};
+    std::vector<pid_t> crowd;
+    for (int member = 0; member < crowd_size; ++member) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::alarm(20);  // ends a wait that never ends
+            ::_exit(body(member) ? 0 : 1);
+        }
+        crowd.push_back(pid);
+    }
+    // No fatal assertion from here on: the members must be collected.
+    ::usleep(hold_ms * 1000);
+    EXPECT_EQ(ledger->total, 0) << "a member got in while the semaphore was taken";
+    EXPECT_TRUE(give());
+    for (int member = 0; member < crowd_size; ++member)
+        EXPECT_TRUE(ended_well(crowd[member])) << "member " << member;
+    EXPECT_THAT(ledger->by_member, Each(turns_each));
+    EXPECT_EQ(ledger->total, crowd_size * turns_each) << "turns were lost";
+    EXPECT_EQ(ledger->clashes, 0);
+    EXPECT_EQ(ledger->holder, 0);
 }
 
 // A record of the attach kind as its callers build it.
@@ -205,6 +288,36 @@
     // The semaphore is still 0 because the parent's second take still holds it.
     EXPECT_TRUE(ipc() == Ipc(1, 1) && semval(rec->semid) == 0 && exists(desc)) << "still taken, still there";
     EXPECT_EQ(KLIBShmemDelete(rec), 0);
+}
+
+TEST_F(Shmem, CrowdOfOpenedRecordsHasItsTurnsOneAtATime)
+{
+    KLIBSHMEM *rec = KLIBShmemMake(desc, sizeof(Ledger));
+    ASSERT_NE(rec, KLIB_SHMEM_INVALID);
+    ASSERT_EQ(AddrKLIBShmemGetShm(rec), rec->addr);
+    expect_turns(rec, [rec] { return KLIBShmemReturnShm(rec) == 0; }, opened_member);
+    // The members closed their records; the segment, its semaphore and the file are still there.
+    EXPECT_TRUE(ipc() == Ipc(1, 1) && semval(rec->semid) == 1 && exists(desc));
+    EXPECT_EQ(KLIBShmemDelete(rec), 0);
+}
+
+TEST_F(Shmem, CrowdIsNotHeldUpByAnotherSegment)
+{
+    const char *other = "/tmp/other.seg";
+    KLIBSHMEM *held = KLIBShmemMake(other, 64);
+    ASSERT_NE(held, KLIB_SHMEM_INVALID);
+    KLIBSHMEM *rec = KLIBShmemMake(desc, sizeof(Ledger));
+    ASSERT_NE(rec, KLIB_SHMEM_INVALID);
+    EXPECT_EQ(ipc(), Ipc(2, 2));
+    // The other segment stays taken until the crowd has had all its turns.
+    ASSERT_EQ(AddrKLIBShmemGetShm(held), held->addr);
+    ASSERT_EQ(AddrKLIBShmemGetShm(rec), rec->addr);
+    expect_turns(rec, [rec] { return KLIBShmemReturnShm(rec) == 0; }, opened_member);
+    EXPECT_TRUE(semval(rec->semid) == 1 && semval(held->semid) == 0) << "only the other one is taken";
+    EXPECT_EQ(KLIBShmemReturnShm(held), 0);
+    EXPECT_EQ(KLIBShmemDelete(rec), 0);
+    EXPECT_TRUE(ipc() == Ipc(1, 1) && !exists(desc) && exists(other));
+    EXPECT_EQ(KLIBShmemDelete(held), 0);
 }
 
 TEST_F(Shmem, MakeRefusalsAndFailuresLeaveNothingBehind)
@@ -437,4 +550,29 @@
     std::free(rec);
 }
 
+TEST_F(Shmem, CrowdOfAttachedRecordsHasItsTurnsOneAtATime)
+{
+    KLIBSHMEM *rec = hand_built();
+    ASSERT_NE(rec->addr, reinterpret_cast<void *>(-1));
+    ASSERT_EQ(KLIBShmemGetAccess(rec), 0);
+    // Each member works on its forked copy of the record, which starts with the access flag set.
+    expect_turns(rec, [rec] { return KLIBShmemReleaseAccess(rec) == 0; }, [rec](int member) {
+        for (int turn = 0; turn < turns_each; ++turn) {
+            if (KLIBShmemGetAccess(rec) != 0)
+                return false;
+            have_turn(static_cast<Ledger *>(rec->addr), member);
+            if (KLIBShmemReleaseAccess(rec) != 0)
+                return false;
+        }
+        return rec->state == KLIB_SHMEM_ATTACHED;
+    });
+    EXPECT_TRUE(rec->state == KLIB_SHMEM_ATTACHED) << rec->state;
+    // Every access was released, so the next one does not wait.
+    ASSERT_EQ(semval(rec->semid), 1);
+    EXPECT_EQ(KLIBShmemGetAccess(rec), 0);
+    EXPECT_EQ(KLIBShmemRemove(rec), 0);
+    EXPECT_EQ(ipc(), Ipc(0, 0));
+    std::free(rec);
+}
+
 }  // namespace
